The tests for running external programs check only the outcome the runner returns: success, timeout, exit code and output. They never ask it to end a program's process group, and they cannot tell whether a helper the program started is still alive afterwards. A runner that left helpers running would still pass. Please cover what happens to a background helper in three situations: by default it survives the program's exit, on request it ends with the program, and at the time limit it is stopped too. Also check that ending the group keeps the program's captured output and exit status.

`EndsAsTheProgramDid` passes two options to the runner, `capture_output` and `time_limit`, and then compares four fields of the returned `ProgramRun`: `succeeded`, `timed_out`, `exit_code` and `output`. `ProgramOptions` has a third option, `end_process_group`, which is false by default and which this test never sets. Its documented purpose is that a program on trial must not leave helpers behind. No row of the table can ask for it, because `Case` has no field for it.

The larger gap is in what the test can observe. All four compared fields describe the program itself, and none describes a process that the program started. Suppose a shell script starts a helper and exits with status 3. The runner returns `exit_code` 3 whether the helper was killed or is still running, so comparing results cannot tell the two apart. The time limit has the same problem: `timed_out` says the program was stopped, but not that its helper was stopped with it.

So the change has two parts. The first extends the table: `Case` gets a trailing `end_process_group` that defaults to false, and `EndsAsTheProgramDid` passes it on. With the default, the existing rows keep their text and their meaning. One new row runs `sleep 100 2>/dev/null & echo started; exit 3` with the option set, and expects `succeeded` false, `timed_out` false, `exit_code` 3 and `output` equal to `"started\n"`. This pins down that ending the group does not replace the program's own status or lose what it printed, even though the helper holds the output pipe.

The second part needs a signal from the helper itself. Checking its process id with `kill` is tempting, but a killed process that nobody has reaped still has a valid id, so the answer would depend on the machine's init process. Having the helper write a file after a fixed sleep would make the test both slow and sensitive to load. A FIFO avoids both problems: a reader sees end of file once the last writer is gone, and a killed process has its descriptors closed even before it is reaped.

The fixture `ProgramRunnerHelper` therefore creates a temporary folder with a FIFO in it. The helper loops until a file called `go` appears in that folder, then prints `outlived` into the FIFO. The test reads the FIFO on another thread. If the reader has not finished one second after the program is over, the test creates `go`, so a living helper speaks and ends. A helper that was killed never speaks, so the text is empty. No helper of this fixture keeps running after a failed check either, because the release is part of the normal path.

The place where the FIFO is opened matters. If the background process opened it, the shell could exit and the group could be killed before the open, and the reader would wait for a writer that never comes. I put the redirection on an outer brace group, so the shell opens the FIFO before it forks the helper. Opening a FIFO for writing waits for a reader, so the program cannot get past that point until the reading thread is there. The helper's standard error goes to `/dev/null`, so it does not hold the test's own stream.

Take the script ending in `exit 3`. With default options the helper outlives the program, `go` is created, and `helper_says` returns `"outlived\n"`. With `end_process_group` set, the FIFO closes without any text and the result is `""`. If the runner ignored the option, the second call would return `"outlived\n"` and fail, while a check of `exit_code` alone would still see 3. For the time limit the script ends in `wait`, so the shell stays until it is stopped, and the test expects `""` together with `timed_out` true.

That last test uses a limit of one second rather than the 300 ms of `StopsAProgramAtTheTimeLimit`, because the shell has to start and open the FIFO before it is killed. A machine that needs longer than that would leave the reader without a writer. For that case, and for a program that never starts, the fixture waits at most another 60 seconds, records a failure and aborts, since a blocked thread cannot be joined.

For the folder and the FIFO I run `mktemp` and `mkfifo` through `run_guarded`, which the table test already uses, so the rest needs only standard headers for files and iterators. `TearDown` removes the folder. The comment at the top of the file lists what the tests cover, so it should mention helpers as well. Nothing in the runner has to change, because these expectations follow from what `ProgramOptions` already documents.

@@ -1,11 +1,16 @@
-// The one runner of external programs: exit status, time limit, output, standard input.
+// The one runner of external programs: exit status, time limit, output, standard input, and
+// what becomes of the helpers a program started.
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 
 namespace pastelo {
 namespace {
@@ -32,6 +37,7 @@
   bool timed_out;
   int exit_code;
   const char* output;
+  bool end_process_group = false;
 };
 
 // Names the case in listings instead of dumping its bytes.
@@ -41,7 +47,8 @@
 
 TEST_P(ProgramRunner, EndsAsTheProgramDid) {
   const Case& c = GetParam();
-  const ProgramRun run = run_guarded(c.argv, {.capture_output = true, .time_limit = c.limit});
+  const ProgramRun run = run_guarded(
+      c.argv, {.capture_output = true, .time_limit = c.limit, .end_process_group = c.end_process_group});
   EXPECT_EQ(run.succeeded, c.succeeded);
   EXPECT_EQ(run.timed_out, c.timed_out);
   EXPECT_EQ(run.exit_code, c.exit_code);
@@ -65,6 +72,15 @@
              false,
              0,
              "started\n"},
+        // Ending such a helper keeps what the program itself printed and its status.
+        Case{"KeepsOutputAndStatusWhenEndingTheGroup",
+             {"sh", "-c", "sleep 100 2>/dev/null & echo started; exit 3"},
+             30s,
+             false,
+             false,
+             3,
+             "started\n",
+             true},
         Case{"StopsAProgramAtTheTimeLimit",
              {"sh", "-c", "echo begun; exec sleep 100"},
              300ms,
@@ -74,6 +90,59 @@
              "begun\n"},
         Case{"StopsWhatTheProgramStartedToo", {"sh", "-c", "sleep 100 & wait"}, 300ms, false, true, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A program with a helper in the background. The helper holds a FIFO open, so reading the FIFO
+// ends when the helper does; a helper that still runs says "outlived" once the file "go" exists.
+class ProgramRunnerHelper : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ProgramRun made = run_guarded({"mktemp", "-d"}, {.capture_output = true});
+    ASSERT_TRUE(made.succeeded);
+    folder_ = made.output.substr(0, made.output.find('\n'));
+    ASSERT_TRUE(run_guarded({"mkfifo", folder_ + "/fifo"}, {}).succeeded);
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // Runs the program, which ends with the shell command `last`; returns what its helper said.
+  std::string helper_says(const std::string& last, ProgramOptions options) {
+    auto said = std::async(std::launch::async, [this] {
+      std::ifstream fifo(folder_ + "/fifo");
+      return std::string(std::istreambuf_iterator<char>(fifo), {});
+    });
+    // The shell itself opens the FIFO, before the helper starts: the reader always gets a writer.
+    const std::string helper =
+        R"({ { until [ -e "$1/go" ]; do sleep 0.1; done; echo outlived; } & } >"$1/fifo" 2>/dev/null; )";
+    run_ = run_guarded({"sh", "-c", helper + last, "sh", folder_}, options);
+    if (said.wait_for(1s) != std::future_status::ready) {
+      std::ofstream go(folder_ + "/go");
+    }
+    if (said.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the helper's FIFO was never closed";
+      std::abort();  // the reader still waits, as in run_guarded
+    }
+    return said.get();
+  }
+
+  std::string folder_;
+  ProgramRun run_;
+};
+
+TEST_F(ProgramRunnerHelper, OutlivesTheProgramByDefault) {
+  EXPECT_EQ(helper_says("exit 3", {}), "outlived\n");
+  EXPECT_EQ(run_.exit_code, 3);
+}
+
+TEST_F(ProgramRunnerHelper, EndsWithTheProgramWhenAsked) {
+  EXPECT_EQ(helper_says("exit 3", {.end_process_group = true}), "");
+  EXPECT_EQ(run_.exit_code, 3);
+}
+
+TEST_F(ProgramRunnerHelper, EndsAtTheTimeLimit) {
+  EXPECT_EQ(helper_says("wait", {.time_limit = 1s}), "");
+  EXPECT_TRUE(run_.timed_out);
+}
 
 TEST(ProgramRunnerStart, ReportsAProgramThatCannotStart) {
   auto run = run_program({"/nonexistent/program"}, {});
